The leave-table tests check leaving and resetting only as separate steps. No test runs ResetTable after LeaveTable on the same connection, although the reset has to close the socket that the leave keeps open. EmptyTable is never called, and the wait after an accepted reconnection is checked only while disconnected. A regression in any of these would go unnoticed. Please cover the leave followed by the reset, the reset work inside EmptyTable, including removal of the hand records, and the missing wait case. A failure should show which wait case or seat it concerns. The existing checks must all stay.

The tests treat the two halves of leaving as unrelated. One test calls LeaveTable in several rounds and checks the wait, the flags and the timers. Another fills the seats, calls ResetTable and checks what is gone and what survives. Each half is well covered, but the hand-over between them is not. That hand-over matters, because the leave test itself says that the socket stays open for the reset to close.

The first gap is in the table of cases for the wait. It has three entries: disconnected with g_bReconAccepted at 0 and a wait of 400 ms, disconnected with -1 and 800 ms, and connected with 0 and 400 ms. The comment above the loop says that being connected decides only whether a frame goes out, not how long the wait is. That claim is about two independent conditions, and the fourth combination, connected with -1, is exactly the one that would catch them becoming entangled.

Suppose LeaveTable chose 800 ms only when the socket is not connected. The present three rounds would all still pass: the first expects 400, the second expects 800 while disconnected, and the third expects 400 while connected. With a round for connected and -1 that expects 800, the same mistake shows at once as 400 against 800. The expectation follows from the rule already written in the comment, so it asks for no new behaviour.

I put the new round third, before the connected round with 0. The last round then leaves g_bReconAccepted at 0, as it does today, so nothing changes for whatever runs afterwards. The loop already closes Winsock1 at the end of each round and counts frames as a difference from sentBefore, so a second connected round fits without further work.

The trace in that loop needs attention too. It prints only c.wait, which is already ambiguous, since the first and third rounds both print 400. With four rounds, both 400 and 800 would appear twice. Adding whether the link is connected makes each trace unique, so a failing check points to exactly one case.

The second gap is the sequence itself. I want a test that connects, fills the seats, arms every activity, opens the bubbles, leaves and then resets. After the leave, exactly one frame should have been sent and the socket should still be connected. After the reset the socket should be closed, and the number of frames should still be 1, because the leave frame belongs to LeaveTable and the reset is described only as clearing and closing.

The own seat in the frame is the interesting value here. The seats are filled with the bits 1, 2, 4 and 8, so custom(0).seat is 1 and byte 6 of the 272-byte frame must be 1. After the reset the same field must be 0. Checking both in one test pins down the order: the frame has to be built while the seat is still known. If LeaveTable ever cleared the seats before it built the frame, byte 6 would become 0 and the test would fail.

The third gap is EmptyTable. The header describes it as the reset that follows leaving: the table reset, then the game data and the desk emptied, and the desk reset of the next ready armed again. The part that can be checked firmly from that description is that it includes everything that makes the client idle. So the test looks at the stopped activities, the closed socket, the minimised window, the empty seats and the closed bubbles, and at the hand records, which a table reset also deletes.

I deliberately do not assert anything about the desk or the armed flag. The header names neither the variables nor the controls involved, and guessing them would produce a test that rests on my assumption and not on the contract. For the same reason, the checks on userKey, nameTag, the seat labels and g_wealth stay with the ResetTable test, where they stand today.

Three tests now need the same filled table, and the present setup sits inside the reset test. Copying those assignments into two more tests would let them drift apart, so the setup moves into a fixture helper next to ArmEverything. It holds the round number, the four seats with their records and labels, the wealth caption and the ticker line. The flags g_bPlaying and g_bConnecting stay out of it: a leave does not need them, and the two tests that do can set them in one visible line.

The shared expectations fall into two groups. One describes an idle client: everything stopped, socket closed, window state 1, no hand in play, no connection under way, an empty ticker and no bubble. The other describes four empty seats: name, seat, username, coins, win count and the name label. The first can reuse ExpectAllStopped, which already exists for the flags and timers. A seat trace in the second group tells which of the four seats failed, something the present loop does not report.

The existing reset test must not become weaker through this. It still compares g_juNum and the wealth caption, still demands that the recording props component received no calls, and still loops over the seats for userKey, nameTag, the labels and g_wealth. Everything else it checks today moves into one of the two helpers and is called right after ResetTable. Only the order of the comparisons changes, which has no effect because none of them alters state.

The hand-records part needs a file that is really there before the call. I write info.vx into P().programFolder, as the existing deletion test does, and assert that it exists first. Without that assertion the final check would also pass if the file could not be written, and would prove nothing. The fixture gives each test a folder of its own, so parallel runs do not disturb each other.

I considered parameterised tests for running the same checks over ResetTable and EmptyTable, but the two functions promise different amounts, and a shared body would have to hide that behind a condition. Separate tests with common helpers show plainly what each one guarantees. No production code has to change, and the comment at the top of the tests should mention the emptying as well. The main risk I see is that EmptyTable probably touches more of the main window than ResetTable does. The fixture lays the whole window out, so I expect that to be enough.

@@ -1,4 +1,5 @@
-// Leaving a table: the leave frame, the waits, and what the table reset clears and keeps.
+// Leaving a table: the leave frame, the waits, what the table reset clears and keeps, and the
+// emptying of the table, which includes that reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
     MainForm().TimerBong.SetEnabled(true);
     MainForm().TimerKeepAlive.SetEnabled(true);
   }
+  static void SeatFourPlayers() {
+    // Gives the four seats, their labels, the wealth caption and the ticker contents to clear.
+    g_juNum = 5;
+    for (int k = 0; k <= 3; ++k) {
+      custom(k).name = "p" + std::to_string(k);
+      // The seats get the bits 1, 2, 4 and 8, so each seat is distinct and nonzero.
+      custom(k).seat = static_cast<Byte>(1 << k);
+      Detail(k).username = "u";
+      Detail(k).ucoin = 1000;
+      Detail(k).winCount = 3;
+      Detail(k).userKey = "key" + std::to_string(k);
+      Detail(k).nameTag = "tag";
+      MainForm().Nid(k).SetCaption("name");
+      MainForm().labRright(k).SetCaption("东");
+      MainForm().labRright(k).SetVisible(true);
+      g_wealth(k) = 200;
+    }
+    MainForm().lbwealth.SetCaption("131072");
+    MainForm().Sysmsg(0).AddItem("line");
+  }
   static void ExpectAllStopped() {
     EXPECT_FALSE(g_bSendPending || g_bDataArrived || g_bLoginPending || g_bBlink || g_bWatchLink ||
                  g_bTurnCount || g_bReadyCount);
@@ -55,6 +76,27 @@
     EXPECT_EQ(g_bSpeakShow, 0);
     EXPECT_FALSE(MainForm().TimerBong.Enabled());
     EXPECT_FALSE(MainForm().TimerKeepAlive.Enabled());
+  }
+  static void ExpectIdleClient() {
+    // Nothing runs, nothing is connected, and the main window is minimised (state 1).
+    ExpectAllStopped();
+    EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockClosed);
+    EXPECT_EQ(MainForm().WindowState(), 1);
+    EXPECT_EQ(g_bPlaying, 0);
+    EXPECT_EQ(g_bConnecting, 0);
+    EXPECT_EQ(MainForm().Sysmsg(0).ListCount(), 0);
+    EXPECT_FALSE(BubblesOpen());
+  }
+  static void ExpectSeatsEmpty() {
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE("seat " + std::to_string(k));
+      EXPECT_EQ(custom(k).name, "");
+      EXPECT_EQ(custom(k).seat, 0);
+      EXPECT_EQ(Detail(k).username, "");
+      EXPECT_EQ(Detail(k).ucoin, 0);
+      EXPECT_EQ(Detail(k).winCount, 0);
+      EXPECT_EQ(MainForm().Nid(k).Caption(), "");
+    }
   }
 };
 
@@ -84,8 +126,12 @@
   };
   // The wait is 400 ms, or 800 ms when g_bReconAccepted is -1, meaning a reconnection was
   // accepted. Being connected decides only whether a frame goes out, not how long the wait is.
-  for (const Case c : {Case{false, 0, 400}, Case{false, -1, 800}, Case{true, 0, 400}}) {
-    SCOPED_TRACE(c.wait);
+  // All four combinations run, so neither condition can come to depend on the other.
+  for (const Case c : {Case{false, 0, 400}, Case{false, -1, 800}, Case{true, -1, 800},
+                       Case{true, 0, 400}}) {
+    // Each wait belongs to two cases, so the trace names the link as well.
+    SCOPED_TRACE(testing::Message() << (c.connected ? "connected" : "not connected") << ", wait "
+                                    << c.wait);
     if (c.connected) Connect();
     g_bReconAccepted = c.reconAccepted;
     g_bCanRecon = -1;
@@ -116,54 +162,46 @@
   }
 }
 
+TEST_F(LeaveTest, ResetAfterLeavingClosesTheLinkAndSendsNothingMore) {
+  plat::HeadlessSocket& peer = Connect();
+  SeatFourPlayers();
+  ArmEverything();
+  OpenBubbles();
+  LeaveTable();
+  // The frame is built while the own seat is still known: it carries the bit 1 of seat 0.
+  ASSERT_EQ(peer.sends.size(), 1u);
+  ASSERT_EQ(peer.sends[0].size(), 272u);
+  EXPECT_EQ(peer.sends[0][6], 1);
+  EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected);
+
+  ResetTable();
+
+  EXPECT_EQ(peer.sends.size(), 1u);
+  ExpectIdleClient();
+  ExpectSeatsEmpty();
+}
+
 TEST_F(LeaveTest, ResetEmptiesTheSeatsButKeepsWhatOutlivesTheTable) {
   Connect();
   ArmEverything();
   OpenBubbles();
   g_bPlaying = g_bConnecting = -1;
-  g_juNum = 5;
-  for (int k = 0; k <= 3; ++k) {
-    custom(k).name = "p" + std::to_string(k);
-    // The seats get the bits 1, 2, 4 and 8, so each seat is distinct and nonzero before the reset.
-    custom(k).seat = static_cast<Byte>(1 << k);
-    Detail(k).username = "u";
-    Detail(k).ucoin = 1000;
-    Detail(k).winCount = 3;
-    Detail(k).userKey = "key" + std::to_string(k);
-    Detail(k).nameTag = "tag";
-    MainForm().Nid(k).SetCaption("name");
-    MainForm().labRright(k).SetCaption("东");
-    MainForm().labRright(k).SetVisible(true);
-    g_wealth(k) = 200;
-  }
-  MainForm().lbwealth.SetCaption("131072");
-  MainForm().Sysmsg(0).AddItem("line");
+  SeatFourPlayers();
   // The recording props component is installed so that the reset can be seen to make no calls to
   // it.
   RecordingPropsComponent& props = InstallRecordingProps(0);
 
   ResetTable();
 
-  ExpectAllStopped();
-  EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockClosed);
-  EXPECT_EQ(MainForm().WindowState(), 1);
-  EXPECT_EQ(g_bPlaying, 0);
-  EXPECT_EQ(g_bConnecting, 0);
+  ExpectIdleClient();
+  ExpectSeatsEmpty();
   EXPECT_EQ(g_juNum, 0);
-  EXPECT_EQ(MainForm().Sysmsg(0).ListCount(), 0);
   EXPECT_EQ(MainForm().lbwealth.Caption(), "0");
-  EXPECT_FALSE(BubblesOpen());
   EXPECT_TRUE(props.calls.empty());
   for (int k = 0; k <= 3; ++k) {
-    EXPECT_EQ(custom(k).name, "");
-    EXPECT_EQ(custom(k).seat, 0);
-    EXPECT_EQ(Detail(k).username, "");
-    EXPECT_EQ(Detail(k).ucoin, 0);
-    EXPECT_EQ(Detail(k).winCount, 0);
     // userKey and nameTag survive the reset, while the name, coins and win count are cleared.
     EXPECT_EQ(Detail(k).userKey, "key" + std::to_string(k));
     EXPECT_EQ(Detail(k).nameTag, "tag");
-    EXPECT_EQ(MainForm().Nid(k).Caption(), "");
     // Each seat label returns to the caption 明 and is hidden.
     EXPECT_EQ(MainForm().labRright(k).Caption(), "明");
     EXPECT_FALSE(MainForm().labRright(k).Visible());
@@ -183,4 +221,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LeaveTest, EmptyingTheTableIncludesTheTableReset) {
+  const std::filesystem::path records = std::filesystem::path(P().programFolder) / "info.vx";
+  Connect();
+  SeatFourPlayers();
+  ArmEverything();
+  OpenBubbles();
+  g_bPlaying = g_bConnecting = -1;
+  std::ofstream(records) << "[juNum:1]\n";
+  // The file must really be there, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(records));
+
+  EmptyTable();
+
+  ExpectIdleClient();
+  ExpectSeatsEmpty();
+  EXPECT_FALSE(std::filesystem::exists(records));
+}
+
 }  // namespace
